The ResultsServer constructor is meant to wire the handlers, but the whole bodies of the error handler and the exception handler sit inside it, so the wiring is hard to find. The plain-text content type and the closing line break are also written out separately for each of three answers, although the error handler depends on a body never being empty. In Bind, the port comes out of a nested conditional expression that is slow to read. Make these parts easier to read and keep the text answer format in one place. Statuses, headers, bodies, log lines and Bind's results must stay as they are.

The constructor of ResultsServer has a simple job, which is to connect handlers to `parts.Http`. At present the bodies of the error handler and the exception handler are written inline there as lambdas. Someone who wants to know which hooks are set has to read through a reason lookup, two log lines, a rethrow and two catch clauses to find three registrations.

The second weakness is repetition that carries a hidden rule. The submit route, the error handler and the exception handler each call `response.set_content` with the type "text/plain; charset=utf-8", and each supplies its own "\n". The submit route and the error handler append it to a string, while the exception handler has it inside the literal.

That line break is more than formatting. The error handler returns `Unhandled` when `response.body` is not empty, and this is how it recognises an answer that already has its text. The comment explaining this stands only at the submit route, yet the rule matters wherever a handler sets a text together with an error status. A later answer written without the break, and with an empty text, would have its body filled in by the error handler, and nothing near that code would warn about it.

I therefore put the format into one small function, `SetTextLine`, which takes the response and the line without its break. The explanation moves there, because that is now where the break is added. All three handlers call it, so the content type string and the "\n" each appear once among them.

A named constant for the content type would be a smaller step, but it would leave the line break to each caller, and the line break is the part that the error handler relies on. Keeping the two together in a function is worth more than removing a repeated string literal.

For the two long handlers I choose member functions of `Parts`, named `ExplainRefusal` and `ReportFailure`. Both need `Log`, and the first also needs `Settings.MaxBodyBytes`; both are already members of `Parts`. Free functions would need these passed in one by one. As members they use them directly, and the lambdas that remain in the constructor only forward their arguments. They still capture `parts` by reference exactly as now, so the lifetime argument for that reference does not change.

I leave the submit route's lambda where it is. It copies the fields of a `SubmitAnswer` onto the response, including the Retry-After header when `RetryAfterSeconds` is above 0, and the decisions behind that answer belong to `SubmitEndpoint`. Moving it would shift more lines without making anything clearer. Only its last statement changes, to use the shared function.

Take an answer from the submit route with status 401 and the text "unknown token". Today the body becomes "unknown token\n" with the plain-text type. With `SetTextLine(response, answer.Text)` the concatenation and the type are the same, so the client receives the same bytes. Even an empty `Text` still gives the body "\n", which is not empty, so the error handler continues to leave it alone.

For the exception handler, suppose a handler throws `std::runtime_error("disk full")` while answering GET /x for 127.0.0.1. The text passed to the log is "error answering GET /x from 127.0.0.1: disk full" now and remains so, and the client gets status 500 with "the server failed; its log says why\n". If something throws an `int` instead, `what` keeps its initial value, so the logged line ends in "unknown error". I keep the catch order and the initial value for exactly this reason.

The order of operations inside the error handler also has to survive the move. The check for a body comes first, then the reason, then the log line when `request.path` equals `SubmitRoute`, and only then the text. If the log line came before the check, submissions that already carry a text would probably be logged twice, since `SubmitEndpoint` writes its own line for a refusal.

Bind has a different readability problem. One `const int port` is initialised by a conditional expression nested inside another, with the failure value -1 at the far end of the inner one. I start instead from the port in the settings, replace it with the result of `bind_to_any_port` when it is 0, and set it to -1 when `bind_to_port` fails. The comment above it still describes what happens, so it can stay.

With Port 8080 and a free address, both forms give 8080. With 8080 already in use, both give -1 and reach the throw. The message is built from `parts.Settings.Port` and not from the local variable, so it still names 8080 rather than -1. With Port 0 the value is whatever `bind_to_any_port` returns, including a negative one on failure. A negative port in the settings ends in the exception in both forms, whether or not the library accepts the bind, because the value stays below 0 either way.

The benchmark and the submit tests take their port from the return value of Bind, and the server's main program uses it too, so that value is the one callers would notice first if I got this wrong. No signature in the class changes. The two new members belong to `Parts`, which is private to ResultsServer, so no other file has to follow.

A test for this should pin the outside behaviour rather than the new functions. Useful checks are that an oversized submission gets a one-line plain-text reason and one log line, that a refusal by the submit route keeps its own text, and that Bind with port 0 returns a positive port while a second server on that same port raises `Exception`. I still have to check which of these the existing submit tests already cover. All of them should hold before the change as well as after it, which is what makes them a fair guard for a pure restructuring.

@@ -40,6 +40,13 @@
     }
 }
 
+// Gives the answer its one line of plain text. The line break keeps the body from being empty,
+// which is how ExplainRefusal below knows that an answer already has its text.
+void SetTextLine(httplib::Response& response, const std::string& line)
+{
+    response.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 struct ResultsServer::Parts {
@@ -47,6 +54,11 @@
         : Settings(settings), Log(sink), Submit(store, Limiter, Log)
     {
     }
+    // The error handler and the exception handler of Http.
+    httplib::Server::HandlerResponse ExplainRefusal(const httplib::Request& request, httplib::Response& response);
+    void ReportFailure(const httplib::Request& request, httplib::Response& response,
+                       const std::exception_ptr& error);
+
     // A copy, so the handlers can read the settings after the constructor's argument is gone.
     ServerSettings Settings;
     ServerLog Log;
@@ -65,6 +77,41 @@
     std::atomic<bool> Served{false};
 };
 
+// Refusals of the library itself (too large, unreadable) get their
+// one-line reason too, and a refused submission its line in the log.
+httplib::Server::HandlerResponse ResultsServer::Parts::ExplainRefusal(const httplib::Request& request,
+                                                                      httplib::Response& response)
+{
+    // This handler also runs for error statuses set by the routes; those with a text of their
+    // own are left as they are.
+    if (!response.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+    const std::string reason = ReasonOfStatus(response.status, Settings.MaxBodyBytes);
+    if (request.path == SubmitRoute)
+        Log.Say("refused a submission from " + request.remote_addr + ": " + std::to_string(response.status) +
+                " " + reason);
+    SetTextLine(response, reason);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// The details go to the log alone; the client gets a fixed text. Something thrown that is no
+// std::exception is logged as "unknown error".
+void ResultsServer::Parts::ReportFailure(const httplib::Request& request, httplib::Response& response,
+                                         const std::exception_ptr& error)
+{
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        what = exception.what();
+    } catch (...) {
+    }
+    Log.Say("error answering " + request.method + " " + request.path + " from " + request.remote_addr + ": " +
+            what);
+    response.status = 500;
+    SetTextLine(response, "the server failed; its log says why");
+}
+
 ResultsServer::ResultsServer(ResultsStore& store, const ServerSettings& settings, std::ostream& log)
     : Inside(std::make_unique<Parts>(store, settings, log))
 {
@@ -81,40 +128,15 @@
             response.set_header("WWW-Authenticate", "Bearer");
         if (answer.RetryAfterSeconds > 0)
             response.set_header("Retry-After", std::to_string(answer.RetryAfterSeconds));
-        // The line break keeps the body from being empty, which is how the error handler below
-        // knows that an answer already has its text.
-        response.set_content(answer.Text + "\n", "text/plain; charset=utf-8");
+        SetTextLine(response, answer.Text);
     });
-    // Refusals of the library itself (too large, unreadable) get their
-    // one-line reason too, and a refused submission its line in the log.
-    parts.Http.set_error_handler(httplib::Server::HandlerWithResponse([&parts](const httplib::Request& request,
-                                                                               httplib::Response& response) {
-        // This handler also runs for error statuses set by the routes; those with a text of their
-        // own are left as they are.
-        if (!response.body.empty())
-            return httplib::Server::HandlerResponse::Unhandled;
-        const std::string reason = ReasonOfStatus(response.status, parts.Settings.MaxBodyBytes);
-        if (request.path == SubmitRoute)
-            parts.Log.Say("refused a submission from " + request.remote_addr + ": " +
-                          std::to_string(response.status) + " " + reason);
-        response.set_content(reason + "\n", "text/plain; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
-    }));
-    // The details go to the log alone; the client gets a fixed text. Something thrown that is no
-    // std::exception is logged as "unknown error".
+    parts.Http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [&parts](const httplib::Request& request, httplib::Response& response) {
+            return parts.ExplainRefusal(request, response);
+        }));
     parts.Http.set_exception_handler(
         [&parts](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& exception) {
-                what = exception.what();
-            } catch (...) {
-            }
-            parts.Log.Say("error answering " + request.method + " " + request.path + " from " +
-                          request.remote_addr + ": " + what);
-            response.status = 500;
-            response.set_content("the server failed; its log says why\n", "text/plain; charset=utf-8");
+            parts.ReportFailure(request, response, error);
         });
 }
 
@@ -126,10 +148,11 @@
     Parts& parts = *Inside;
     // Port 0 lets the system choose a free port, and the return value tells which; a set port, say
     // 8080, comes back as itself. Either way a failure gives -1.
-    const int port = parts.Settings.Port == 0 ? parts.Http.bind_to_any_port(parts.Settings.Host)
-                                              : (parts.Http.bind_to_port(parts.Settings.Host, parts.Settings.Port)
-                                                     ? parts.Settings.Port
-                                                     : -1);
+    int port = parts.Settings.Port;
+    if (port == 0)
+        port = parts.Http.bind_to_any_port(parts.Settings.Host);
+    else if (!parts.Http.bind_to_port(parts.Settings.Host, port))
+        port = -1;
     if (port < 0)
         throw Exception("cannot listen on " + parts.Settings.Host + ":" + std::to_string(parts.Settings.Port) +
                         " (in use, or not an address of this machine)");
